The history tests hardly cover `replace`. No history overlaps a `replace` with another operation, and none gives the replaced target a key below it. A model that left old keys under the target, or a judge that accepted a moment without any target, would therefore go unnoticed.

Please add legal and illegal histories for `replace`: a target with a key below it, a target that does not exist, a concurrent write to either tree, a late unanswered `replace`, and one seen half done. Also check the tree model directly: replacing must give the same tree as removing the target and then moving.

`replace` is the one tree operation that does two things to many keys at once: it removes an existing target with all below it, and it moves the source with all below it into that place. `TreeModel` documents it as a move that clears its target first. A judge of histories has to treat both halves as a single moment, and that is where a mistake would most easily hide. The cases next to the ones I am adding deal with a move, a change and a late create, so `replace` needs histories of its own.

The first gap is the removal. Suppose `b` has a child `b.y` with value 4, and `a` with its child `a.x` replaces `b`. The right tree afterwards is `b=1/0 b.x=2/0`. A model that merely overwrote the keys would give `b=1/0 b.x=2/0 b.y=4/0`. With the present histories that model goes unnoticed, because none of them puts a key below a replaced target. With the new ones, `AReplacedTargetWithAKeyBelowIt` is no longer judged legal under such a model, and `AKeyLeftBelowAReplacedTarget` is no longer judged illegal. I want both, since the legal one pins the exact tree and the illegal one pins that the old child cannot be read.

The second gap is atomicity. In `ATargetGoneBeforeItsReplacement`, the `replace` is open from 10 to 40 and another client reads `b` from 20 to 21 with the answer `no-such-key`. Before the `replace`, `b` is 3, and after it `b` is 1, so no moment explains the answer. A client that sees it has caught a store that removes and moves in two steps. `AReplaceSeenByHalf` is the opposite mixture: the old value 3 of `b` beside the new child `b.x`. Neither the tree before nor the tree after contains both.

Concurrent writes need more care, because the two trees behave differently. A write to `b` that overlaps the `replace` may come first, and its value is then removed together with the old target. So reading 1 afterwards is legal, even though the write was answered `done`. A write to `a.x` that is answered `done` must also come first, because `a.x` no longer exists after the `replace`. That value, however, travels along, so `b.x` has to read 5, and reading 2 is illegal. I put the first into the legal histories and the second into the illegal ones. The first looks like a lost write at a glance, so the comment above the legal histories should explain it.

Two smaller cases complete the legal side. A `replace` onto `c`, which does not exist, has nothing to remove and must act like a plain move, giving `c=1/0 c.x=2/0`. An unanswered `replace` may take effect after a later read has still seen the old `b`, so `b` reading 3 and then `b.x` reading 2 is legal.

Histories test the model and the search together, so a failure there does not say which of them is wrong. I therefore also want a test on `TreeModel` alone. It builds one tree, copies it, applies `replace` to one copy and `remove` followed by `move` to the other, and compares them with the model's own `operator==`. That states the documented meaning directly, without my spelling out the printed form of the tree. If the trees differ, the message shows both through `print()`.

I considered adding only more sequential lines to `EachOutcome`. That would cover the removal of `b.y`, but not a half-finished `replace` or the overlapping writes, and a failure in a long history is harder to place. Separate cases whose names state the claim fit the way these arrays are built, and the names must remain valid test names.

The expected values assume that every history starts from `a=1`, `a.x=2` and `b=3`, all with mask 0. The shared beginning of the histories probably provides exactly that, and I have to check it before I rely on these numbers. I leave out a `replace` whose source is missing, since the risk I care about here is a `replace` that succeeds but is only partly done or partly seen.

@@ -40,7 +40,8 @@
 
 // Overlapping operations may take effect in either order, and an unanswered one late or never. In
 // AChangeThatWouldHaveChangedNothingEarlier, the final masks of 0 are right only if change a 0,
-// open from 10 to 40, comes after change a 7 at 12 to 13.
+// open from 10 to 40, comes after change a 7 at 12 to 13. In AWriteToATargetBeforeItsReplacement,
+// the 9 is lost rightly: the write came first, and the replace removed the b that it had written.
 const Case kLegal[] = {
     {"Nothing", ""},
     {"EachOutcome",
@@ -80,6 +81,22 @@
      "1 10 40 change a 0 : done\n"
      "2 12 13 change a 7 : done\n"
      "0 50 51 read-tree a : tree a=1/0 a.x=2/0\n"},
+    {"AReplacedTargetWithAKeyBelowIt",
+     "0 10 11 create b.y 4 : done\n"
+     "0 12 13 replace a b : done\n"
+     "0 14 15 read-tree b : tree b=1/0 b.x=2/0\n"
+     "0 16 17 read-tree a : no-such-key\n"},
+    {"AReplaceWithoutATarget",
+     "0 10 11 replace a c : done\n"
+     "0 12 13 read-tree c : tree c=1/0 c.x=2/0\n"},
+    {"AWriteToATargetBeforeItsReplacement",
+     "1 10 20 replace a b : done\n"
+     "2 11 19 write b 9 : done\n"
+     "0 30 31 read b : value 1\n"},
+    {"AnUnansweredReplaceThatHappenedLate",
+     "1 10 - replace a b :\n"
+     "0 11 12 read b : value 3\n"
+     "0 30 31 read b.x : value 2\n"},
     {"AnUnansweredChangeBesideAnother",
      "1 10 - change a 7 :\n"
      "2 11 20 change a 5 : done\n"
@@ -89,7 +106,8 @@
 
 // Each case breaks an order that the times force, or shows an operation on many keys only partly
 // done. In AnAnswerBeforeTheCause, a.y reads 9 at 6 to 7, before its create begins at 10. In
-// AMoveSeenByHalf, c is read without the c.x the move brought along.
+// AMoveSeenByHalf, c is read without the c.x the move brought along. In
+// ATargetGoneBeforeItsReplacement, b is 3 before the replace and 1 after it, but never missing.
 const Case kIllegal[] = {
     {"AMoveSeenByHalf",
      "1 10 20 move a c : done\n"
@@ -141,6 +159,20 @@
      "0 22 23 move c a : done\n"
      "0 24 25 read a.x : value 2\n"
      "0 26 27 read c.x : value 2\n"},
+    {"AReplaceSeenByHalf",
+     "1 10 40 replace a b : done\n"
+     "2 20 21 read-tree b : tree b=3/0 b.x=2/0\n"},
+    {"ATargetGoneBeforeItsReplacement",
+     "1 10 40 replace a b : done\n"
+     "2 20 21 read b : no-such-key\n"},
+    {"AKeyLeftBelowAReplacedTarget",
+     "0 8 9 create b.y 4 : done\n"
+     "1 10 20 replace a b : done\n"
+     "2 30 31 read b.y : value 4\n"},
+    {"AWriteLostInAReplace",
+     "1 10 20 replace a b : done\n"
+     "2 11 19 write a.x 5 : done\n"
+     "0 30 31 read b.x : value 2\n"},
     {"AnAnswerBeforeTheCause",
      "2 6 7 read a.y : value 9\n"
      "1 10 20 create a.y 9 : done\n"},
@@ -148,6 +180,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Tree, LegalHistory, testing::ValuesIn(kLegal), print_claim);
 INSTANTIATE_TEST_SUITE_P(Tree, IllegalHistory, testing::ValuesIn(kIllegal), print_claim);
+
+TEST(TreeModel, ReplacesLikeARemovalAndAMove) {
+  TreeModel replaced;
+  for (const Words& asked : {Words{"create", "a", "1"}, Words{"create", "a.x", "2"}, Words{"create", "b", "3"},
+                             Words{"create", "b.y", "4"}}) {
+    ASSERT_EQ(replaced.apply(asked), Words{"done"});
+  }
+  TreeModel moved = replaced;
+  EXPECT_EQ(replaced.apply({"replace", "a", "b"}), Words{"done"});
+  EXPECT_EQ(moved.apply({"remove", "b"}), Words{"done"});
+  EXPECT_EQ(moved.apply({"move", "a", "b"}), Words{"done"});
+  EXPECT_TRUE(replaced == moved) << replaced.print() << "\n" << moved.print();
+}
 
 TEST(HistoryText, ReadsWhatItPrints) {
   const std::string text =
